In the Print Comment dialog, the comment editor always wraps at word boundaries. When the comment holds a very long run of characters without a blank or line break, such as a pasted blob or text from a damaged file, the editor searches that run for a break again for every line. The dialog can then stall for minutes.

The dialog should open promptly on such a comment, and should stay responsive when such a run is pasted or dropped into it. In those cases lines may break at any character. Ordinary comments keep today's wrapping, and the text itself must not change.

The dialog creates the comment field as a plain QPlainTextEdit, sets its tab stops and fills it from command_.EditComment(), without ever choosing a word wrap mode. Qt's default is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and falls back to any character only when it finds none. That suits prose, but in a run with no boundary the search for a break starts again for every wrapped line, so the cost grows far faster than the length of the run.

The command already knows about this case. CPrintCommentCommand declares kLongWord as 1000 and HasLongWord(), and its header says that the dialog then wraps anywhere, which costs one pass. The constructor does not do so: it goes straight to setPlainText. The first half of the work is therefore to ask HasLongWord() and, if it returns true, to select QTextOption::WrapAnywhere. This has to happen before setPlainText, so that the text is never laid out in the slow mode.

Checking only at opening leaves the other obvious way in, because the same blob can be pasted or dropped into an empty editor. Both actions go through the virtual insertFromMimeData, so a small subclass of QPlainTextEdit in the anonymous namespace can choose the mode just before the base class inserts the text. The comment_ member can keep its type, and since the subclass adds no signals or slots, it needs no Q_OBJECT. Finding the widget as a QPlainTextEdit named commentEdit keeps working.

I considered reacting to textChanged instead. That signal arrives after the text is already in the document, when a layout at word boundaries may have started, and it would also scan the whole comment at every key press. Setting WrapAnywhere for every comment would be simpler still, but it would split ordinary words at the right edge for everyone just to handle a rare case. Choosing the mode by content keeps the normal appearance.

The check should not look at the pasted text alone, because a run can grow out of pieces. The editor therefore builds the text as it will stand after the insertion: it takes toPlainText() and replaces the range between selectionStart() and selectionEnd() with the incoming text. Those cursor positions can index the string directly, because toPlainText() gives one character for each block separator. An empty selection makes the replacement a plain insertion.

For the rule itself I do not want a second scanner that decides what counts as a blank. The editor copies the command, passes the resulting text to SetEditComment on the copy, and asks the copy HasLongWord(). Opening and pasting then follow the same definition, and the real command stays untouched, which matters because Cancel must leave it as it was. The copy costs a few strings and a linear pass per paste, which is small next to the layout it avoids.

Take a stored comment of 1500 letters x with no blank. Today the editor opens in WrapAtWordBoundaryOrAnywhere and lays out the run in that mode. With the change HasLongWord() is true, since 1500 is more than 1000, so the mode is WrapAnywhere before the text goes in. Now take an empty comment and two pastes of 600 letters, one directly after the other. Today the mode never changes. With the change the first paste gives a run of 600 and keeps the default, while the second gives 1200 and switches the mode before the insertion.

Once the editor has switched, it does not switch back. If the user deletes the blob, undo can bring it back without passing through insertFromMimeData, and returning to word boundaries in between would reopen the slow path. The price is that ordinary words may be split on screen until the dialog closes. It also lets later pastes skip the check, because the mode is already the cheap one. Typing is left alone: reaching the limit key by key produces a run of about a thousand characters, which is nowhere near the megabyte sizes that hurt.

Wrapping affects only the display. toPlainText() returns the document's own line breaks and not the places where a line happens to wrap, so what goes back through SetEditComment is the same text in either mode. Mime data without text skips the check and goes to the base class as it does now, and so does a null source.

A test should pin the boundary at opening: a comment of 1000 letters keeps the default mode and one of 1001 gets WrapAnywhere. It should paste two pieces of 600 letters and check the mode after each, then paste a long run over a selection. It should also confirm that undoing the paste leaves WrapAnywhere in place, that the command's comment is unchanged after a paste followed by Cancel, and that toPlainText() returns the pasted text without extra line breaks. Checking the mode is better than measuring time, which would make the test depend on the machine.

@@ -3,6 +3,8 @@
  * multi-line comment. They are read from the command when the dialog is built and written back
  * only by accept. Cancel goes to the plain QDialog::reject, so nothing in the command changes
  * then.
+ * A comment with a very long run without a blank or line break is wrapped at any character
+ * instead of at word boundaries, because the search for boundaries would stall the dialog.
  */
 #include "gui/dialogs/print_comment_dialog.h"
 
@@ -13,8 +15,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,50 @@
     return edit;
 }
 
+// Lets `edit` wrap at any character if the comment of `command` has a long word. Call it before
+// the text goes into the editor, so that it is never laid out at word boundaries.
+void WrapForComment(QPlainTextEdit& edit, const CPrintCommentCommand& command)
+{
+    if (command.HasLongWord())
+        edit.setWordWrapMode(QTextOption::WrapAnywhere);
+}
+
+// The comment editor. It checks for a long word before each paste or drop. Once it wraps at any
+// character it keeps doing so, because undo and redo can bring a removed long word back.
+class CCommentEdit : public QPlainTextEdit {
+public:
+    CCommentEdit(const CPrintCommentCommand& command, QWidget* parent)
+        : QPlainTextEdit(parent), command_(command)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (source && source->hasText() && wordWrapMode() != QTextOption::WrapAnywhere) {
+            // The command has the rule for long words; a copy keeps its own comment unchanged.
+            CPrintCommentCommand probe = command_;
+            probe.SetEditComment(TextAfterInsert(source->text()).toStdString());
+            WrapForComment(*this, probe);
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // The whole text as it will be with `inserted` in place of the selection. The new text can
+    // form a long word together with what stands next to it.
+    QString TextAfterInsert(const QString& inserted) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        QString text = toPlainText();
+        text.replace(start, cursor.selectionEnd() - start, inserted);
+        return text;
+    }
+
+    const CPrintCommentCommand& command_;
+};
+
 } // namespace
 
 CPrintCommentDialog::CPrintCommentDialog(CPrintCommentCommand& command, QWidget* parent,
@@ -45,7 +94,7 @@
     left_ = HeaderEdit(this, "leftHeaderEdit", command_.headerLeft);
     right_ = HeaderEdit(this, "rightHeaderEdit", command_.headerRight);
     title_ = HeaderEdit(this, "titleEdit", command_.setupTitle);
-    comment_ = new QPlainTextEdit(this);
+    comment_ = new CCommentEdit(command_, this);
     comment_->setObjectName("commentEdit");
     comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab types a tab (the report sets the comment's tab stops); Ctrl+Tab
@@ -56,6 +105,7 @@
     comment_->setTabStopDistance(8 * comment_->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // EditComment gives the text in the form the editor shows, and SetEditComment in accept takes
     // it back in that same form.
+    WrapForComment(*comment_, command_);
     comment_->setPlainText(QString::fromStdString(command_.EditComment()));
     comment_->setMinimumHeight(comment_->fontMetrics().lineSpacing() * 8);
 
